The checks on the length limit for pip's standard error are too loose. For a long standard error, the test looks at how the report begins and how it ends, so a report that keeps far too few or too many bytes still passes, although its notice promises the last 4096 bytes. These reports are what a user reads after a failed install. The tests should pin exactly which bytes survive, including at the limit itself, around a two-byte character at the cut, after a long hint block, and when the conflict explanation is too long as well.

The problem sits in the long standard error test. Its input is 5012 bytes: a 7-byte first line including its line feed, 5000 times the letter e, and then a line feed with "last". The two checks only ask whether the report starts with "...(truncated to last 4096 bytes)" plus a line feed, and whether it ends with "e\nlast". Nothing looks at what lies between those two ends, so the number in the notice is never compared with the number of bytes that follow it.

A concrete wrong result shows the gap. Suppose the tail came out as only 100 letters e followed by "\nlast", which is 105 bytes. The present checks accept that, because the notice is in front and the ending matches. They would equally accept a report that carries the notice and then all 5000 letters. With an exact comparison both fail, since the expected text is the notice, a line feed, 4091 letters e and "\nlast". The last word and the line feed before it take 5 bytes, and 4091 plus 5 gives 4096.

I replace the two partial checks with one equality. Nothing is lost, because a report equal to the full text necessarily has the right beginning and the right end. The first line with its invalid byte stays outside the tail, so the expectation does not depend on whether invalid bytes are replaced before or after the cut. I deliberately avoid a long input with an invalid byte inside the tail: the replacement is longer than the byte it replaces, and the documented behaviour does not say which length the limit counts.

The limit also needs cases of its own. The declared behaviour of `tail_for_log`, which `pip_output_report` probably uses, is to shorten only text longer than 4096 bytes. So 4096 letters must come back unchanged, and one extra byte in front must bring the notice and push that byte out. For character boundaries, the contract is at most 4096 bytes starting on a boundary, so the start can only move forward. With 1000 letters a, a two-byte character and 4095 letters e, the last 4096 bytes begin with that character's second byte, and the report must keep just the 4095 letters. If 4094 letters follow the character instead, the whole character fits and must stay. That second case catches code that always skips a character at the cut.

The order of the steps matters as well. `pip_output_report` is documented to drop hint blocks first and to tail what remains. An input of "ERROR: boom", a hint line and an indented continuation with 5000 letters h must therefore give just "ERROR: boom". If the cut came first, the error line would be lost and a notice would appear, which is the worst outcome for someone trying to understand a failed install. A short test after the other hint check pins this down.

The last case concerns both streams at once. The neighbouring block pairs a conflict section of exactly 4096 bytes with an empty standard error, so it cannot tell whether the two limits are independent. I give both streams 5000 bytes. The report must then hold the standard error notice, 4096 letters e, a line feed, the first 4096 bytes of the section and the section's own notice. A shared budget, or a tail taken over the joined text, fails there.

The expected text for a shortened standard error now occurs in several checks, so I put the notice and its line feed into a small helper, `tailed`, which takes the bytes that should survive. I considered building the number from `TAIL_BYTES`, but the notice spells out 4096 as text, and the section checks already write the number literally. A literal also means that a changed constant makes the tests fail instead of silently moving the expectation along with it.

Only the tests change, and every expectation follows from the behaviour the pip and process headers declare. The implementation probably meets all of them already; if one of the new cases does fail, it points to a real departure from that contract and should be examined there, not relaxed here.

@@ -24,6 +24,12 @@
   o.stdout_bytes = std::move(out);
   o.stderr_bytes = std::move(err);
   return o;
+}
+
+// What a report shows of a standard error that is too long: the notice, a line feed and the bytes
+// kept.
+std::string tailed(const std::string& kept) {
+  return "...(truncated to last 4096 bytes)\n" + kept;
 }
 
 // `kept` lists the surviving lines in order and without their line ends; `name` is only printed
@@ -68,6 +74,13 @@
   EXPECT_EQ(pip_output_report(o), "ERROR: boom\n\nplain line");
 }
 
+// The limit applies to what is left without the hint blocks: a long one neither brings the notice
+// nor pushes the error out of the report.
+TEST(PipOutputReport, HintBlocksDoNotCountTowardsStderrLimit) {
+  auto o = output("", "ERROR: boom\nhint: a\n  " + std::string(5000, 'h') + "\n");
+  EXPECT_EQ(pip_output_report(o), "ERROR: boom");
+}
+
 // The section starts at the marker itself, so the two blanks before it go, as do the trailing line
 // feeds; the indentation of later lines stays.
 TEST(PipOutputReport, ConflictSectionAppendedTrimmed) {
@@ -105,6 +118,14 @@
     std::string section = marker + std::string(4096 - marker.size(), 'x');
     EXPECT_EQ(pip_output_report(output(section, "")), "\n" + section);
   }
+  // Both streams too long: each has 4096 bytes of its own, the last ones of standard error and the
+  // first ones of the section.
+  {
+    std::string section = marker + std::string(5000 - marker.size(), 'x');
+    auto report = pip_output_report(output(section, std::string(5000, 'e')));
+    EXPECT_EQ(report, tailed(std::string(4096, 'e')) + "\n" + section.substr(0, 4096) +
+                          "\n...(truncated to first 4096 bytes)");
+  }
 }
 
 TEST(PipOutputReport, LongStderrIsTailedAndInvalidBytesReplaced) {
@@ -112,12 +133,30 @@
   // tail; the short input below therefore checks the replacement.
   std::string err = "\xFF" "first\n" + std::string(5000, 'e') + "\nlast";
   auto report = pip_output_report(output("", err));
-  EXPECT_TRUE(report.starts_with("...(truncated to last 4096 bytes)\n")) << report.substr(0, 60);
-  EXPECT_TRUE(report.ends_with("e\nlast"));
+  // The last line and the line feed before it take 5 of the 4096 bytes kept.
+  EXPECT_EQ(report, tailed(std::string(4091, 'e') + "\nlast"));
   // The literal is split because b, a and d are hex digits and would otherwise extend the \xFF
   // escape. The expected bytes are U+FFFD in UTF-8.
   auto small = pip_output_report(output("", "\xFF" "bad\n"));
   EXPECT_EQ(small, "\xEF\xBF\xBD" "bad");
 }
 
+TEST(PipOutputReport, StderrTailLimitAndCharacterBoundary) {
+  // Exactly 4096 bytes stay whole; one more byte brings the notice and is itself cut.
+  const std::string full(4096, 'e');
+  EXPECT_EQ(pip_output_report(output("", full)), full);
+  EXPECT_EQ(pip_output_report(output("", "a" + full)), tailed(full));
+  // The last 4096 bytes begin with the second byte of a two-byte character: the tail starts after
+  // it, so 4095 bytes remain while the notice still names the limit.
+  {
+    std::string kept(4095, 'e');
+    EXPECT_EQ(pip_output_report(output("", std::string(1000, 'a') + "\xC3\xA9" + kept)), tailed(kept));
+  }
+  // The same character just inside the limit stays.
+  {
+    std::string kept = "\xC3\xA9" + std::string(4094, 'e');
+    EXPECT_EQ(pip_output_report(output("", std::string(1000, 'a') + kept)), tailed(kept));
+  }
+}
+
 }  // namespace
